The menu button's plate carries only the word "MENU", so neither picture hints that a list drops down from it; it reads like any other labelled push button. Please put a small arrow pointing down beside the word, in both the raised and the pressed picture. Word and arrow should sit centred on the plate as one group, and the arrow should follow the word when pressed: same colour, same 1 px drop. It should have a dark edge below it so it stays readable. A plate too narrow for both keeps the centred word alone. Picture sizes stay as they are.

The present `drawMenuPlate` finishes with one `lettering.draw` call that prints "MENU" centred in a rectangle derived from `plate`. That rectangle is the plate itself when raised, and the plate moved down by 1 px when pressed. The colour switches from `palette::label` to `palette::accent` at the same time. No other mark accompanies the word, so nothing on the plate says that the button opens something below it.

The artwork program calls this function twice, once for MenuOff.png with `pressed` false and once for MenuOn.png with `pressed` true, each with its own size from the layout. Both pictures must carry the arrow, otherwise it would vanish while the button is held. It therefore belongs in the shared tail of the function and not in one branch of the `pressed` test.

The simplest idea would be to append an arrow character to the string. I reject it because all lettering uses the one typeface the plug-in embeds, and whether that typeface has such a glyph would still have to be checked. A small `juce::Path` triangle has no such dependency, and its size can be chosen freely. The file already builds some of its shapes as paths, so `downArrow` fits beside `circle`.

Placing the arrow at a fixed distance from the right edge would also be easy, but the word would stay centred and the whole would look lopsided. I prefer to treat word and arrow as one group and centre the group. The word's width comes from `lettering.widthOf`, called with the same height of 18 and tracking of 0.2 that the drawing uses. Those two values and the string become named constants near `corner`, so that measuring and drawing cannot drift apart.

The arithmetic is short. With an arrow 8 px wide and a gap of 6 px, the group is 14 px wider than the word. The word's centre therefore moves left by half of 14, which is 7 px, and the arrow's centre lies right of the plate's centre by half of the word's width plus the gap. I keep the text rectangle as wide as the plate and only translate it. A rectangle cut to the measured width might make the text drawing shorten or squeeze the word, depending on how `Lettering` treats a tight area.

Take a plate that starts at x = 2 and is 96 px wide, so its centre is at x = 50, and assume the word measures 56 px. Under the present lines the word is centred at 50 and covers about 22 to 78. Under the new lines the word is centred at 43 and covers about 15 to 71, while the arrow is centred at 81 and covers 77 to 85. The group runs from 15 to 85, which is again centred on 50.

A narrow plate needs a rule, because the function accepts any size. I require the group to fit between margins of `corner`, which is 6 px at each end, so that the arrow stays clear of the rounded ends. With the same 56 px word the group is 70 px wide. A plate 82 px wide offers exactly 70 px and gets the arrow, because the test is a strict greater-than. A plate 80 px wide offers only 68 px, so the word alone is drawn in the untouched plate rectangle, exactly where it is today.

The layout result needs to express that second case. `MenuLegend` holds the text rectangle and a `std::optional` rectangle for the arrow, which is why `<optional>` joins the includes. An empty rectangle could serve as a signal too, but an optional makes the missing arrow explicit where it is drawn. The headers already use nested namespace definitions and inline variables, so the program is built as C++17 or later and the type is available.

In the pressed picture the plate's word moves down by 1 px and turns to the accent colour. I compute that offset and that colour once and apply them to both parts, so the arrow cannot stay behind. For a given plate size the horizontal positions are identical in both states, because `pressed` plays no part in the layout. If `layout::menuOffSize` and `layout::menuOnSize` differ, each picture is simply centred on its own plate.

The lettering class describes its text as printed with a faint dark edge below it, so that it reads on light and dark parts alike. A flat triangle next to such text would look pasted on. I therefore fill the arrow twice: first in translucent black, translated down by 1 px, and then in the legend colour on top. The alpha of 0.6 is my own choice, and it should be compared by eye with the edge that `Lettering` draws. Since later fills cover earlier ones, the dark copy remains visible only along the lower sides of the triangle.

The signature stays unchanged, so both calls in the artwork program compile as before, and the canvas is still made from `size`, so the size check against the layout is unaffected. What does change is the content of the two menu pictures: the word sits 7 px further left where the arrow fits, and the arrow is new. The opening comment of the file lists lettering as the last step, so I widen that word to markings, which covers the arrow as well.

A test should pin down the geometry and not exact pixels of the glyphs. On a generously wide plate, a pixel at the arrow's centre should have the label colour when raised and the accent colour when pressed, and the arrow's top edge should be 1 px lower in the pressed picture. On a plate too narrow for the group, no arrow should appear and the word should remain centred. It also has to be checked that the two real layout sizes are wide enough for the group, since the word's true width depends on the embedded typeface.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor's control pictures (the toggle button in both states, the slider pucks and the
  * menu plate), each on a fresh canvas from shading::makeCanvas. Each picture is built from the
- * outside in: a dark outline, a gradient body, then highlights, shadows and lettering, and since
+ * outside in: a dark outline, a gradient body, then highlights, shadows and markings, and since
  * later fills paint over earlier ones the order of steps is the stacking order. The functions
  * share no state; each returns a new image whose size comes from its argument, or is 82 px for the
  * button, and ArtworkMain checks those sizes against the layout.
@@ -11,10 +11,21 @@
 #include "Palette.h"
 #include "Shading.h"
 
+#include <optional>
+
 namespace artwork
 {
 namespace
 {
+// Where the menu plate's word and its arrow go, before a press moves them.
+struct MenuLegend
+{
+    // The word is drawn centred in this area.
+    juce::Rectangle<float> text;
+    // Empty when the plate has no room for an arrow beside the word.
+    std::optional<juce::Rectangle<float>> arrow;
+};
+
 // A square of side 2·radius centred on centre, e.g. centre (41, 41) with radius 28 spans 13 to 69
 // on both axes.
 juce::Rectangle<float> circleArea (juce::Point<float> centre, float radius)
@@ -27,6 +38,32 @@
     juce::Path p;
     p.addEllipse (circleArea (centre, radius));
     return p;
+}
+
+// A triangle filling the area, its flat side on the top edge and its tip in the middle of the
+// bottom edge.
+juce::Path downArrow (juce::Rectangle<float> area)
+{
+    juce::Path p;
+    p.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
+    return p;
+}
+
+// Centres the word and the arrow on the plate as one group, keeping the margin free at both ends.
+// A plate too narrow for the group gets the word alone, centred.
+MenuLegend layOutMenuLegend (juce::Rectangle<float> plate, float wordWidth, float margin)
+{
+    constexpr float arrowWidth = 8.0f;
+    constexpr float arrowHeight = 5.0f;
+    constexpr float gap = 6.0f;
+
+    if (wordWidth + gap + arrowWidth > plate.getWidth() - margin * 2.0f)
+        return { plate, std::nullopt };
+
+    // The text area keeps the plate's full width and only moves, so the word is never squeezed.
+    const auto text = plate.translated ((gap + arrowWidth) * -0.5f, 0.0f);
+    const auto arrowCentre = plate.getCentre().translated ((wordWidth + gap) * 0.5f, 0.0f);
+    return { text, juce::Rectangle<float> (arrowWidth, arrowHeight).withCentre (arrowCentre) };
 }
 } // namespace
 
@@ -177,6 +214,10 @@
 
     const auto bounds = juce::Rectangle<float> ((float) size.x, (float) size.y).reduced (0.5f);
     constexpr float corner = 6.0f;
+    // Shared by measuring and drawing the word, so the arrow beside it lands in the right place.
+    constexpr auto word = "MENU";
+    constexpr float wordHeight = 18.0f;
+    constexpr float wordTracking = 0.2f;
 
     g.setColour (juce::Colour (0xff0b0c0e));
     g.fillRoundedRectangle (bounds, corner);
@@ -204,11 +245,23 @@
         g.drawHorizontalLine (juce::roundToInt (plate.getY()) + 1, plate.getX() + corner, plate.getRight() - corner);
     }
 
-    // Pressed lettering moves down 1 px with the plate and takes the accent colour instead of the
-    // label colour.
-    const auto text = plate.translated (0.0f, pressed ? 1.0f : 0.0f);
-    lettering.draw (g, "MENU", text, juce::Justification::centred, 18.0f, 0.2f,
-                    pressed ? palette::accent : palette::label);
+    // When pressed, the word and its arrow move down 1 px with the plate and take the accent colour
+    // instead of the label colour.
+    const auto drop = pressed ? 1.0f : 0.0f;
+    const auto colour = pressed ? palette::accent : palette::label;
+    const auto legend = layOutMenuLegend (plate, lettering.widthOf (word, wordHeight, wordTracking), corner);
+    lettering.draw (g, word, legend.text.translated (0.0f, drop), juce::Justification::centred, wordHeight,
+                    wordTracking, colour);
+
+    if (legend.arrow)
+    {
+        const auto arrow = downArrow (legend.arrow->translated (0.0f, drop));
+        // A dark copy one pixel lower gives the arrow an edge like the one below the lettering.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillPath (arrow, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
     return image;
 }
 } // namespace artwork
